The folding benchmark reports rows it has not counted. With the program's own folding thread, it prints the initial backlog as folded even if folding ends with rows still waiting, so the rate is too high and the run passes as good. In the step-by-step mode, the count is steps times step size, and a maximum that is not a multiple of the step size is overshot. Report the rows really folded in both modes, and respect the maximum exactly. When folding stops early for any reason but that maximum, say how many rows remain and exit with 1.

The benchmark exists to give rows per second, so the row count has to be as trustworthy as the clock. In both folding modes it is currently an assumption. `trabajador` prints `pendientes`, the backlog counted before folding begins, and divides that same number by the elapsed seconds. Nothing after the event loop checks what is left in `busqueda_pendientes`.

The event loop probably ends as soon as the folding is no longer under way, which does not show that it finished the backlog. Suppose 200000 rows are waiting and the thread gives up after 50000 rows and 10 seconds. The present lines print 200000 rows and 20000 filas/s, and the function returns 0. Counting the remaining 150000 rows afterwards gives 50000 rows and 5000 filas/s, and the run can then be reported as failed.

The step-by-step loop has a related fault. Its condition compares `pasos * porPaso` with `maximo` before each step, but each step always asks `plegar` for a full `porPaso`. With 300 rows per step, a maximum of 1000 and a larger backlog, the loop still enters at 900 and asks for 300 more, so it requests 1200 rows. Limiting each request to what is left of the maximum gives steps of 300, 300, 300 and 100, which is exactly 1000.

The reported figure there is `std::min(pendientes, pasos * porPaso)`, which, when rows are left waiting, is right only if every step folds as many rows as it was asked for. `plegar` promises at most `maxFilas`, and it already has an output parameter, `hechas`, for the number folded. Summing that parameter is better than querying the backlog after every step, because the extra queries would fall inside the timed section. I set the variable to 0 before each call so that one step's value cannot leak into the next.

For the worker I cannot use `hechas`, because the folding happens on its own thread behind `programarPliegue`. There, one count of the backlog after the loop is the direct measure. I take it after the elapsed time has been read into `s`, so the query does not lengthen the measured run. The writes timed meanwhile should not add to the backlog, since their `UPDATE` has `WHERE 0`. As the same count is needed at the start, at the end and after a stalled step run, it deserves one small helper in place of repeated SQL.

Once the loop is driven by rows instead of steps, a step that folds nothing while rows remain would never advance it. The present loop would at least stop when a maximum is given, because `pasos` always grows. I therefore leave the loop when `hechas` is 0. If rows remain and the maximum was not reached, the run ends with the same message and the same exit value as the worker mode. Stopping at the requested maximum is a success, even though rows are still waiting, so that case must keep returning 0.

An exact maximum also makes very short runs possible, such as 10 rows. The elapsed time in whole milliseconds could then be 0, and the division would print an infinite rate. Reading `nsecsElapsed()` for the step mode's total avoids that without changing the printed format. The longest step stays in milliseconds, as its label says. The two result lines keep their wording, so anyone who reads them by eye or with a script finds the same fields, and the message about remaining rows goes to stderr.

A check should pin down three cases on a copy of a generated database. A maximum of 1000 with steps of 300 must report 1000 rows, and `busqueda_pendientes` must shrink by that amount. A run without a maximum must report the whole backlog and exit with 0. A worker run whose folding is interrupted must report only the difference between the two counts, name the remainder on stderr and exit with 1. The interruption is the hardest to provoke, and how to force it still has to be checked against the folding thread itself.

@@ -15,7 +15,8 @@
 // every five reads, each with its longest time and its longest wait for the folding's lock); with
 // "solo-lecturas",
 // the same reads for a while with the rows waiting and nothing folding them, to tell a read's own
-// time from its wait for a folding step's commit.
+// time from its wait for a folding step's commit. A folding that stops with rows still waiting,
+// other than at [maximo-de-filas], says how many and ends the program with 1.
 #include "core/database/database.h"
 #include "core/database/indice_busqueda.h"
 #include "core/database/sqlite_service_clientes.h"
@@ -91,6 +92,24 @@
                     static_cast<long long>(maxima), double(esperaMaximaUs) / 1000.0, static_cast<long long>(sobre50));
     }
 };
+
+// The rows noted that wait to be folded.
+qint64 contarPendientes(Database &db)
+{
+    qint64 filas = 0;
+    db.forEachRow(QStringLiteral("SELECT COUNT(*) FROM busqueda_pendientes"), {},
+                  [&](const ResultRow &r) { filas = r.toInt64(0); });
+    return filas;
+}
+
+// The program's exit code after a folding that should have left no row waiting.
+int resultadoPliegue(qint64 sinPlegar)
+{
+    if (sinPlegar == 0)
+        return 0;
+    std::fprintf(stderr, "Error: quedaron %lld filas sin plegar\n", static_cast<long long>(sinPlegar));
+    return 1;
+}
 
 int trabajador(QCoreApplication &app, qint64 pendientes, int cadaMs)
 {
@@ -131,11 +150,13 @@
     }
     app.exec();
     const double s = double(total.elapsed()) / 1000.0;
+    const qint64 sinPlegar = contarPendientes(db);
+    const qint64 plegadas = pendientes - sinPlegar;
     std::printf("trabajador: filas %lld  %.1f s  %.0f filas/s  hueco maximo del bucle %lld ms\n",
-                static_cast<long long>(pendientes), s, double(pendientes) / s, static_cast<long long>(huecoMaximo));
+                static_cast<long long>(plegadas), s, double(plegadas) / s, static_cast<long long>(huecoMaximo));
     lecturas.imprimir("lecturas");
     escrituras.imprimir("escrituras");
-    return 0;
+    return resultadoPliegue(sinPlegar);
 }
 
 } // namespace
@@ -167,28 +188,32 @@
             return 0;
         }
         IndiceBusqueda::anotarTodas(db);
-        qint64 pendientes = 0;
-        db.forEachRow(QStringLiteral("SELECT COUNT(*) FROM busqueda_pendientes"), {},
-                      [&](const ResultRow &r) { pendientes = r.toInt64(0); });
+        const qint64 pendientes = contarPendientes(db);
         if (argc > 2 && std::strcmp(argv[2], "trabajador") == 0)
             return trabajador(app, pendientes, argc > 3 ? std::max(0, std::atoi(argv[3])) : 100);
         if (argc > 2 && std::strcmp(argv[2], "solo-lecturas") == 0)
             return soloLecturas(argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
         QElapsedTimer total;
         total.start();
-        qint64 pasos = 0, pasoMaximo = 0;
+        qint64 filas = 0, pasoMaximo = 0;
         bool quedan = true;
-        while (quedan && (maximo <= 0 || pasos * porPaso < maximo)) {
+        while (quedan && (maximo <= 0 || filas < maximo)) {
+            // The last step takes only what is left of the maximum.
+            const int tope = maximo > 0 ? int(std::min<qint64>(porPaso, maximo - filas)) : porPaso;
+            int hechas = 0;
             QElapsedTimer paso;
             paso.start();
-            quedan = IndiceBusqueda::plegar(db, porPaso);
+            quedan = IndiceBusqueda::plegar(db, tope, 0, {}, &hechas);
             pasoMaximo = std::max(pasoMaximo, paso.elapsed());
-            ++pasos;
+            filas += hechas;
+            if (hechas == 0)
+                break;
         }
-        const double s = double(total.elapsed()) / 1000.0;
-        const qint64 filas = std::min(pendientes, pasos * porPaso);
+        const double s = double(total.nsecsElapsed()) / 1e9;
         std::printf("filas %lld  %.1f s  %.0f filas/s  paso mas largo %lld ms (%d filas por paso)\n",
                     static_cast<long long>(filas), s, double(filas) / s, static_cast<long long>(pasoMaximo), porPaso);
+        if (quedan && (maximo <= 0 || filas < maximo))
+            return resultadoPliegue(contarPendientes(db));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error: %s\n", errorText(e).toUtf8().constData());
         return 1;
